A backup copy can miss a save that someone makes while it is being taken. `TryCopy` reports success without looking at the source again, although its caller then empties that source. `ReplaceKeepingEarlier`, where the two files cannot be exchanged, looks for a save just once, so one made during the second copy is lost. When such a save shows up, the copy should be taken again, so that the backup holds the latest text. The number of copies must stay small and bounded, and when it is used up the last copy should stand, as it does today.

A backup is only worth having if it holds what the file held just before the run overwrote it. Two routes in this code can break that without a word. One is `TryCopy`, which copies a file to its backup and returns a host error or 0. The other is the plain replacement in `ReplaceKeepingEarlier`, taken when `Exchange` gives `ENOSYS`, `EINVAL`, `EOPNOTSUPP` or `ENOTSUP`.

`TryCopy` opens `from`, creates a temporary file beside `to`, copies, syncs, closes and renames. At no point does it take the version of `from`, so it has nothing to compare with afterwards. An editor that rewrites the source during the reads can give a copy that is part old and part new. An editor that saves by renaming a new file into place leaves the open handle on the old file, so the copy is whole but out of date. The result is 0 either way.

That matters because of who calls it. `OutputFile` takes this copy before the first write to a file that it writes in place, and that first write empties the file. Once this has happened, the text saved meanwhile exists neither at the path nor in the backup. Success is therefore the wrong answer at that moment, and the copying code is the right place to notice the save.

The fallback in `ReplaceKeepingEarlier` does better, but only by one step. It compares a fresh lookup with `copied.version` and calls `KeepEarlierCopy` again when they differ. After that second copy it goes straight to `PutInPlace`. A save that lands while the second copy is being made is not looked for. The exchange route does not need the same care, because the file that came out of the exchange is looked up there and can itself become the backup.

Take a source that holds "old" and is saved as "newer" after `TryCopy` has read it but before the rename. Under the present lines the backup becomes "old" and the result is 0. Under the new lines the lookup after the sync shows a size of 5 where the version taken before the open had 3. The temporary file is dropped, and a second pass copies "newer" and finds the source unchanged. It renames that copy into place and returns 0.

For the fallback, suppose the file is at version A when `copied` is taken, B at the first look, and C while B is being copied. Today the backup ends as B, and C disappears under the new file. With the loop, the first look sees B and copies it, and the second look sees C and copies that. The count has then reached 3, so the new file goes in and the backup holds C, provided nobody saves yet again during that last copy.

The lookup is common to both routes, so I put it in one helper, `SavedSince`. It compares with `SameFileAndContent`, the comparison that `ReplaceKeepingEarlier` already uses, so a change of the status-change time alone does not trigger another copy. When it finds a save, it also moves the caller's version on to the one just seen. The fallback loop needs this, because each further look must be compared with the state seen just before the latest copy and not with the very first one.

The version of the source has to be taken before the open, not after it. If it were taken afterwards, a file replaced between the open and the lookup would give the new version while the handle still read the old file, and the later comparison would find nothing wrong. `OpenSource` fixes that order for both ways of copying. A lookup that fails there is returned as the host error of the step that failed, which fits how `TryCopy` already reports errors.

I considered keeping the output handle and starting over with `Truncate`. The interface promises only that `Truncate` empties the file and says nothing about the write position, so on some hosts the second round might begin after a hole. A fresh pass with new handles avoids that question. It also lets the existing body become `CopyOnce` with little change, while `TryCopy` becomes a short loop around it.

The check could also sit before the sync, which would save a wait on the device when the copy is going to be discarded. I prefer it after the sync and the close, because the sync can be the slow part and a save during it counts just as much. For a copy through a temporary file, the check then stands directly before the rename. An overtaken copy is removed without touching `to`, so the earlier backup survives until a copy that may stand is complete.

`CopyInPlace` has no such shelter, since it writes into `to` itself. An overtaken copy there is simply written over by the next pass, and a failure in that pass can leave `to` incomplete, which is what the contract of `TryCopy` already says about copying in place. The source is still opened before the target is truncated, so a source that has gone by then leaves the previous contents of `to` alone.

The loop needs a limit, because a program that writes to the file constantly could otherwise hold up the run without end. I set `kMostCopies` to 3. On the last pass `CopyOnce` gets `last` as true and does not look again, so `saved` stays false and the loop ends with that copy in place and 0 returned. Returning an error there would be stricter, but it would turn runs that succeed today into failures, and a recent copy is better than none.

Some limits remain. A source that is removed counts as not saved, because there is nothing newer to copy and the copy just made is the best one available. If a save is noticed and the file then disappears before the next pass, `TryCopy` returns the lookup error where it returns 0 today. A save that keeps both the size and the modification time goes unnoticed, as in the existing comparisons. A save after the final look is still lost, so the window becomes smaller but does not close.

Tests on an in-memory disk should save the source during the first copy and expect the backup to hold the later text, once through a temporary file and once in place. One should save during every pass and expect 0 after three copies, with no temporary file left over. Another should refuse the exchange, save before the first look and again during the second copy, and expect the later save in the backup with `changed` set. An undisturbed copy should still be made exactly once.

@@ -4,7 +4,9 @@
  * Open, Compare for the pieces in sequence, Differs after the last one. ReplaceKeepingEarlier
  * hands that comparison to KeepEarlierCopy, which falls back on SameBytes when it gives no answer,
  * and then exchanges the two files. File versions taken along the way show whether the file was
- * saved in between. TryCopy stands apart and returns host errors to its caller.
+ * saved in between. In TryCopy, and where the exchange is not possible, a copy that a save has
+ * overtaken is made again, up to kMostCopies copies in all. TryCopy otherwise stands apart and
+ * returns host errors to its caller.
  */
 #include "common/backup_copy.h"
 
@@ -22,6 +24,25 @@
 #include "common/temporary_files.h"
 
 namespace zent {
+
+namespace {
+
+// How many copies are made of one file at most when it is saved again and again meanwhile. The
+// last one stands without another look, so that a program that keeps writing to the file cannot
+// hold up the run.
+constexpr int kMostCopies = 3;
+
+// True when the file at `path` is no longer the one `*version` tells of, or has other content;
+// `*version` is then moved on to what is there now. A file that is gone counts as not saved: it
+// holds nothing newer to copy.
+bool SavedSince(const std::string& path, FileVersion* version) {
+  EntryInfo now;
+  if (TheDisk().Stat(path, &now) != 0 || SameFileAndContent(now.version, *version)) return false;
+  *version = now.version;
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<EarlierBytes> EarlierBytes::Open(const std::string& path) {
   constexpr int kSpareDescriptors = 2;
@@ -156,8 +177,10 @@
   // These errors are taken to mean that an exchange is not possible here, and lead to the plain
   // replacement; any other error fails.
   if (error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP) {
-    EntryInfo again;
-    if (TheDisk().Stat(path, &again) == 0 && !SameFileAndContent(again.version, copied.version)) {
+    // Each look compares with the version seen before the latest copy, so a save made during that
+    // copy shows too. The call of KeepEarlierCopy above counts as the first copy.
+    FileVersion seen = copied.version;
+    for (int copies = 1; copies < kMostCopies && SavedSince(path, &seen); ++copies) {
       kept.changed = true;
       // The first comparison is used up and was of another version, so nullptr leaves the question
       // to SameBytes.
@@ -208,21 +231,31 @@
     if (got == 0) break;
     if (const int error = out.Write(chunk.get(), got); error != 0) return error;
   }
-  // Both callers depend on this sync for a durable copy; TryCopy renames only after it has
+  // Both callers depend on this sync for a durable copy; CopyOnce renames only after it has
   // succeeded.
   return out.Sync();
 }
 
+// Opens `from` for a copy. `*version` is looked up before the open, so that a save at any moment
+// after that lookup shows against it, one between the two steps included.
+int OpenSource(const std::string& from, std::unique_ptr<ReadHandle>* in, FileVersion* version) {
+  EntryInfo info;
+  if (const int error = TheDisk().Stat(from, &info); error != 0) return error;
+  *version = info.version;
+  return TheDisk().OpenRead(from, in);
+}
+
 // The copy written into the existing file `to` itself, for a directory that
-// refuses new entries.
-int CopyInPlace(const std::string& from, const std::string& to) {
+// refuses new entries. `last` and `*saved` are those of CopyOnce.
+int CopyInPlace(const std::string& from, const std::string& to, bool last, bool* saved) {
   EntryInfo info;
   if (const int error = TheDisk().Stat(to, &info); error != 0) return error;
   if (!IsReplaceable(info)) return EACCES;
   std::unique_ptr<ReadHandle> in;
+  FileVersion version;
   // The source is opened before the target is truncated, so a source that cannot be opened leaves
   // the old backup untouched.
-  if (const int error = TheDisk().OpenRead(from, &in); error != 0) return error;
+  if (const int error = OpenSource(from, &in, &version); error != 0) return error;
   std::unique_ptr<WriteHandle> out;
   int error = TheDisk().OpenInPlace(to, &out);
   if (error == 0) error = out->Truncate();
@@ -233,24 +266,29 @@
     if (error == 0) error = closed;
   }
   in->Close();
+  // The next copy, when there is to be one, is written over this one.
+  *saved = error == 0 && !last && SavedSince(from, &version);
   return error;
 }
 
-}  // namespace
-
-int TryCopy(FileSession& files, const std::string& from, const std::string& to) {
+// One copy of `from` to `to`, with the result that TryCopy gives. Unless this is the `last` copy
+// allowed, `from` is looked up again once the copy is durable; `*saved` is set when it was saved
+// meanwhile, and the copy is then to be made again.
+int CopyOnce(FileSession& files, const std::string& from, const std::string& to, bool last,
+             bool* saved) {
   EntryInfo info;
   // A failed lookup is let through, since `to` need not exist yet.
   if (TheDisk().Stat(to, &info) == 0 && !IsReplaceable(info)) return EACCES;
   std::unique_ptr<ReadHandle> in;
-  if (const int error = TheDisk().OpenRead(from, &in); error != 0) return error;
+  FileVersion version;
+  if (const int error = OpenSource(from, &in, &version); error != 0) return error;
   std::string temporary;
   std::unique_ptr<WriteHandle> out;
   if (const int error = CreateTemporaryFile(to, &temporary, &out); error != 0) {
     // CopyInPlace opens the source itself, from its start, so this handle is closed first.
     in->Close();
     return (error == EACCES || error == EPERM) && TheDisk().Stat(to, &info) == 0
-               ? CopyInPlace(from, to)
+               ? CopyInPlace(from, to, last, saved)
                : error;
   }
   // A backup that is there already keeps its owner, group and permissions.
@@ -264,15 +302,30 @@
   const int closed = out->Close();
   if (error == 0) error = closed;
   in->Close();
+  // Looked up as late as possible, so that a save made during the sync shows as well.
+  *saved = error == 0 && !last && SavedSince(from, &version);
   // The rename waits for the sync and the close, so until then `to` keeps its earlier contents
-  // whatever fails.
-  if (error == 0) error = TheDisk().Rename(temporary, to);
-  if (error != 0) {
+  // whatever fails. A copy that a save has overtaken is dropped without touching `to`.
+  if (error == 0 && !*saved) error = TheDisk().Rename(temporary, to);
+  if (error != 0 || *saved) {
     TheDisk().Remove(temporary);
     return error;
   }
   files.renamed_directories.insert(DirectoryOf(to));
   return 0;
+}
+
+}  // namespace
+
+// Every copy starts afresh with handles of its own: Truncate promises to empty a file, not to take
+// the next write back to its start.
+int TryCopy(FileSession& files, const std::string& from, const std::string& to) {
+  for (int copies = 1;; ++copies) {
+    // Stays false for the last copy, which ends the loop.
+    bool saved = false;
+    const int error = CopyOnce(files, from, to, copies == kMostCopies, &saved);
+    if (error != 0 || !saved) return error;
+  }
 }
 
 // Asks for one byte more than `bytes` has, so that a longer file shows: against "abc", a file
